When the discovery tests cannot set up or take a measurement, the outcome is misleading or silent. If the open descriptors cannot be listed, the leak check compares 0 with 0 and passes. If a simulated reader behind an adapter does not start, the test carries on. A failed lock on COM3 is also reported as a descriptor leak, and an empty tree snapshot turns off the read-only comparison. Such a failure should be reported once, where it happens, with the system's reason where there is one, so that nobody hunts for a discovery bug that does not exist. The existing checks must stay as strict as they are.

The fixture makes three promises after a test: no reader port is left open, no descriptor is leaked, and the frozen trees are unchanged. The last two depend on measurements that can themselves fail, and the present code has no way to say so. I want a failed measurement or a failed setup step to appear as exactly that, separate from a verdict about discovery.

The descriptor count is the clearest case. `OpenFileCount` returns 0 when `opendir` fails, and `SetUp` stores whatever it gets. If `/proc/self/fd` is unavailable for the whole run, `files_before_` is 0 and the later count is 0, so with `open_by_test_` at 0 the comparison is 0 against 0 and passes. The leak check has then checked nothing. The loop also stops on any null from `readdir`, so a read error part of the way through looks like a short but valid count.

The opposite failure is just as confusing. Suppose the baseline is 12 and the process has run out of descriptors by the time `TearDown` counts. `opendir` fails, the count is 0, and the test reports 0 against 12 with "a descriptor was left open". With the new check the message is "cannot open /proc/self/fd: Too many open files", which points straight at the exhaustion. The test still fails, so nothing is loosened.

I make the counting function return a `::testing::AssertionResult` and pass the number back through a pointer. That fits this file, because `ASSERT_TRUE` and `EXPECT_TRUE` print the attached message without further help. Returning -1 instead would keep the signature simpler, but two failures would again compare as equal unless both callers remembered to test for it, and the reason in `errno` would be lost. Since `readdir` returns null both at the end and on an error, I clear `errno` before the loop and look at it afterwards, saving it before `closedir` can overwrite it.

A failed count also has to stay out of the leak comparison. In `SetUp` the assertion is fatal, so gtest skips the test body, but it still calls `TearDown`. If counting works again by then, comparing 12 with a missing baseline would add a false leak report to the real failure. I therefore define 0 as the value of a failed count. A successful count cannot be 0, because the listing includes ".", ".." and the descriptor that the `DIR` holds. `TearDown` compares only when both numbers are nonzero, and a zero always comes with a failure that has already been reported.

`AddReader` has a different weakness, which its own comment admits: `ASSERT_TRUE` returns from the helper only, and the calling test goes on. If the reader for COM3 does not start, the test records that failure and then runs discovery against an adapter without a working port behind it. The expectations about port, version and source probably fail as well, and the one useful line is buried among them.

I considered wrapping the calls to `AddReader` in `ASSERT_NO_FATAL_FAILURE`, but that has to be repeated in each test that adds a reader, and the next test can forget it. Throwing `std::runtime_error` from the helper fixes it in one place. gtest turns an exception from a test body into a fatal failure, unwinds the local simulators and still runs `TearDown`. The fixture already works this way in part, since `std::filesystem::create_symlink` in `AddAdapter` throws when it fails. The text names the port and the tty, for example "the simulated reader on COM3 (ttyUSB0) did not start". I give no system reason there, because `Start` returns only a bool and does not promise a meaningful `errno`.

This relies on gtest catching exceptions, which is its default. Someone who turns that off for debugging gets a stop at the throw, which is what that setting is for. When `Start` succeeds, the helper does the same work in the same order as before.

The test in which another program holds COM3 has an ordering problem. It opens the pty, asserts that `flock` succeeds, and only then sets `open_by_test_` to 1. If the lock is refused, the assertion leaves the test with the descriptor open and the counter still at 0. With a baseline of 12, `TearDown` finds 13, expects 12 and reports a leak that discovery did not cause. Setting the counter directly after the successful open makes the expected value 13, so the lock failure is the only one reported. The comment in `TearDown` about assertions that end a test while it holds a descriptor then holds for this path too.

The two assertions on `open` and `flock` also print only the return value, such as -1 against 0. I save `errno` right after each call and add its text, so a refused lock reads "cannot lock COM3: Resource temporarily unavailable". Saving it first matters, because building the gtest message may call library functions that change `errno`.

The tree comparison has a quiet gap as well. `TearDown` uses an empty `sysfs_before_` to mean that `Freeze` never ran, so a snapshot that came back empty would disable both comparisons without a word. `TreeFingerprint` returns nothing but a string, so an empty one is the likeliest sign of trouble short of an exception, though its behaviour on errors still has to be checked. Both roots are given a skeleton by their fakes, so a real snapshot is never empty, and `Freeze` can safely expect that. I keep this expectation non-fatal, because the discovery checks that follow are still meaningful. The two comparisons also gain a short message saying which tree changed, since two long fingerprints alone do not explain what the check is about.

No new test case is needed, because these paths run only when the environment fails, and forcing that would mean exhausting descriptors inside the test process. What has to hold is that on a healthy machine the same comparisons run with the same expected values. They do: both counts are nonzero, the snapshots are filled, and the count of 13 against 12 plus 1 still applies if a later assertion ends the test while COM3 is held.

@@ -5,7 +5,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -35,13 +38,27 @@
 
 // Counts the entries of /proc/self/fd, which include "." and ".." and the descriptor the DIR
 // holds. Only the difference between two calls is used, so these fixed extras cancel out. If the
-// directory cannot be opened the result is 0.
-int OpenFileCount() {
-  int count = 0;
+// directory cannot be opened or read to its end, the result is a failure with the system's
+// reason and `count` is 0, which no successful count can be.
+::testing::AssertionResult CountOpenFiles(int* count) {
+  *count = 0;
   DIR* dir = ::opendir("/proc/self/fd");
-  while (dir != nullptr && ::readdir(dir) != nullptr) ++count;
-  if (dir != nullptr) ::closedir(dir);
-  return count;
+  if (dir == nullptr) {
+    const int open_error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot open /proc/self/fd: " << std::strerror(open_error);
+  }
+  // readdir returns null at the end and on an error alike; only an error sets errno.
+  errno = 0;
+  while (::readdir(dir) != nullptr) ++*count;
+  const int read_error = errno;
+  ::closedir(dir);
+  if (read_error != 0) {
+    *count = 0;
+    return ::testing::AssertionFailure()
+           << "cannot read /proc/self/fd: " << std::strerror(read_error);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 FakeUsbDevice Ft232(const std::string& name) {
@@ -88,7 +105,7 @@
   }
 
   // Counted after the fixture is built, so the fixture's own descriptors are part of the baseline.
-  void SetUp() override { files_before_ = OpenFileCount(); }
+  void SetUp() override { ASSERT_TRUE(CountOpenFiles(&files_before_)); }
 
   // Three checks run after each test: discovery left no reader port open, no descriptor leaked,
   // and, if Freeze ran, the sysfs tree and the Wine prefix are byte-for-byte as they were, which
@@ -97,11 +114,18 @@
     EXPECT_EQ(ReaderPortHandle(), nullptr) << "discovery left the reader port open";
     // If an assertion ends a test while it still holds a descriptor, open_by_test_ still counts
     // it, so this check does not report the test's own descriptor as a leak.
-    EXPECT_EQ(OpenFileCount(), files_before_ + open_by_test_) << "a descriptor was left open";
+    int files_after = 0;
+    EXPECT_TRUE(CountOpenFiles(&files_after));
+    // A count of 0 is one that failed and was reported as such; it says nothing about a leak.
+    if (files_before_ != 0 && files_after != 0) {
+      EXPECT_EQ(files_after, files_before_ + open_by_test_) << "a descriptor was left open";
+    }
     // Tests that never call Freeze, such as the out-of-range port test, skip the tree comparison.
     if (!sysfs_before_.empty()) {
-      EXPECT_EQ(test::TreeFingerprint(sysfs_dir_.path()), sysfs_before_);
-      EXPECT_EQ(test::TreeFingerprint(prefix_dir_.path()), prefix_before_);
+      EXPECT_EQ(test::TreeFingerprint(sysfs_dir_.path()), sysfs_before_)
+          << "the sysfs tree was changed";
+      EXPECT_EQ(test::TreeFingerprint(prefix_dir_.path()), prefix_before_)
+          << "the Wine prefix was changed";
     }
   }
 
@@ -116,10 +140,13 @@
   void AddReader(ReaderSimulator* reader, const FakeUsbDevice& device, const std::string& tty,
                  unsigned com) {
     // The maker's vendor gets the "rfidser" driver and every other device gets "ftdi_sio".
-    // ASSERT_TRUE here returns only from this helper, so the calling test goes on after a failed
-    // Start.
+    // A failed Start ends the calling test and not only this helper: gtest reports the exception
+    // as a fatal failure and still runs TearDown.
     sysfs_.AddSerialAdapter(device, device.vendor == 0x7E51 ? "rfidser" : "ftdi_sio", tty);
-    ASSERT_TRUE(reader->Start(ports_.path(), com, ports_.path() + "/dev/" + tty));
+    if (!reader->Start(ports_.path(), com, ports_.path() + "/dev/" + tty)) {
+      throw std::runtime_error("the simulated reader on COM" + std::to_string(com) + " (" + tty +
+                               ") did not start");
+    }
   }
 
   // A test that rewrites the prefix calls this again, and TearDown compares against the last
@@ -127,6 +154,10 @@
   void Freeze() {
     sysfs_before_ = test::TreeFingerprint(sysfs_dir_.path());
     prefix_before_ = test::TreeFingerprint(prefix_dir_.path());
+    // TearDown takes an empty sysfs snapshot to mean that Freeze never ran. The fakes give both
+    // trees a skeleton, so a snapshot that is empty here has failed.
+    EXPECT_FALSE(sysfs_before_.empty()) << "the snapshot of the sysfs tree is empty";
+    EXPECT_FALSE(prefix_before_.empty()) << "the snapshot of the Wine prefix is empty";
   }
 
   // By default the limits are too_old {"L2.1"} with an empty too_new list, so readers below 2.1
@@ -204,10 +235,14 @@
   AddReader(&reader, Ft232("1-3"), "ttyUSB1", 4);
   // COM3 is held by another program.
   int holder = ::open(busy_reader.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
-  // Tells TearDown that this descriptor belongs to the test and is not a leak by discovery.
+  const int open_error = errno;
+  ASSERT_GE(holder, 0) << "cannot open COM3: " << std::strerror(open_error);
+  // Tells TearDown that this descriptor belongs to the test and is not a leak by discovery. Set
+  // before the lock is tried, so that a refused lock is not reported as a leak as well.
   open_by_test_ = 1;
+  const int lock_result = ::flock(holder, LOCK_EX | LOCK_NB);
+  const int lock_error = errno;
+  ASSERT_EQ(lock_result, 0) << "cannot lock COM3: " << std::strerror(lock_error);
   Freeze();
 
   std::vector<int> candidates;
